The window benchmarks claim to measure the preview repaint that follows every edit, but they only redraw a sheet that does not change. Slower redrawing after a change of year, zoom or picture would therefore go unseen. We want timings of an edit together with its repaint: a year step on the busy A4 sheet, and a year step, a zoom step and a changed picture on the imposed photo sheet. The three existing benchmarks keep their names, but their averages should no longer include the first drawing, so their figures may shift.

The comment at the top promises "the preview repaint that follows every edit in the window", yet none of the three timed loops makes an edit. Each loop is `for (auto _ : state) w.Repaint();`, and `Repaint` renders the paint box into a fresh image and does nothing else. The controls, the zoom and the picture are the same in the second iteration as in the first. What we measure is a redraw of an unchanged sheet, which is useful but is not what the comment says.

The difference matters because the window keeps things between repaints. `TfrmMain` holds a picture cache, described as decoding each picture once until the picture, the zoom or the design file changes, and a canvas cache for fonts and scaled pictures. With nothing changing, the loops run almost entirely on what those caches already hold. If a zoom step became twice as slow, no figure here would move.

The present loops have a second weakness: their first iteration is not like the others. In the imposed photo benchmark `cboZoomClick` runs directly before the loop, so the first timed repaint probably decodes and scales the photograph, and the rest reuse it. Suppose that first repaint takes 200 ms, a warm one takes 20 ms, and the library asks for four iterations. The reported mean is then (200 + 3 × 20) / 4 = 65 ms, which describes neither case and depends on the iteration count.

So I separate the two questions. `MeasureUnchanged` does one untimed `Repaint()` and then runs the same loop as today; with the assumed numbers it reports 20 ms. The three existing benchmarks go through it and keep their names, so a filter or a comparison by name still finds them. Their figures can drop against older records, most of all for the imposed photo, and that is a wanted correction rather than a speed-up of the program.

For edits I add `MeasureEdits`, which takes two callables and times each one together with the repaint after it. Timing the pair is deliberate, because the user waits for the handler as well as for the drawing. I could stop the clock around the handler with `PauseTiming`, but any work the window does inside the handler would then disappear from the figure, and moving work from the paint into the handler would look like a gain.

The edit has to be repeatable without the design wandering off. Stepping the year up in every iteration would draw a different sheet each time and in a long run reach `kLastYear`, 2099, where the steps stop. Going there and back avoids this: the sheet is always one of the same two. On the busy sheet, which `WriteBusyDesign` sets to May 2026, that means 2027, then 2026, and so on. Its memorial days are written with year 0, so they apply in both years, whereas a month step would leave May and lose all twenty of them on every other repaint.

Alternating with a flag in an ordinary loop would work, but an odd iteration count would then weigh one sheet more than the other, which is noticeable when slow repaints allow only a handful of iterations. `state.KeepRunningBatch(2)` fits better: one pass makes both edits and both repaints and counts as two iterations. If the library asks for five iterations, the loop makes three passes and counts six. The reported time is therefore the mean cost of one edit and its repaint, on the same scale as the unchanged figures.

On the imposed photo sheet the three kinds of edit cost different things, so I time them separately. A year step changes the days and should leave the decoded photograph alone. A zoom step, `mnuZoomInClick` and then `mnuZoomOutClick`, changes the size of the box, and by the description of the cache also makes the window decode again. `MarkPictureChanged` asks for a new decode at the same zoom. If the zoom figure rises while the picture figure stays, the extra time lies in scaling or drawing and not in the decoder.

Since four benchmarks now need the imposed sheet, its set-up moves into `ShowImposedPhoto`, which keeps the check for fifteen entries and the choice of 50%. Each benchmark still creates its own `Window`, so no state carries over from one to the next. For the A4 sheet only two benchmarks share the check for twenty memorial days, and I repeat those two lines rather than add a helper for them. The twelve-month A3 sheet gets only the untimed first repaint; I leave it without an edit case for now.

The skip behaviour needs a look, because `SkipWithError` does not return from the function. After a failed restore, the new helpers still make one untimed repaint, and then both loop forms end without running their bodies, because the library refuses to start iterations on a skipped state. The benchmark is reported with its error text as today, at the cost of one extra drawing.

The handlers ask the window for a repaint that would normally come from the event loop, whereas the benchmark draws by calling `render` on the box directly. That matches how `Repaint` works already, and it takes `box->size()` afresh on every call, so a zoom step is drawn at its new size. I rely on the paint reading the controls as they stand at that moment, which is probably so, since `TfrmMain` is documented as refreshing its record whenever one is needed.

No unit test pins this down, but a run should show a few things. Seven benchmarks appear, none with an error text. The edit cases report even iteration counts. On the imposed sheet, the zoom and picture steps should come out clearly slower than the unchanged repaint. If they do not, the edit is not reaching the drawing, and that is the first thing to check. The top comment changes as well, so that it names both kinds of repaint.

@@ -1,4 +1,5 @@
-// The preview repaint that follows every edit in the window: the whole sheet drawn again.
+// The preview's repaints in the window, each the whole sheet drawn again: of a sheet that has not
+// changed, and after an edit of its year, its zoom or its picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,28 @@
         box->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // Repaints of an unchanged sheet. One goes ahead untimed, so that what the window keeps from
+    // a repaint (fonts, pictures) is there for every timed one.
+    void MeasureUnchanged(benchmark::State& state) {
+        Repaint();
+        for (auto _ : state) Repaint();
+    }
+    // Edits, each timed with the repaint after it. `there` and `back` take turns, so that the
+    // sheet is always one of the same two and both weigh the same in the mean.
+    template <class There, class Back>
+    void MeasureEdits(benchmark::State& state, There there, Back back) {
+        Repaint();
+        while (state.KeepRunningBatch(2)) {
+            there();
+            Repaint();
+            back();
+            Repaint();
+        }
+    }
+    void MeasureYearSteps(benchmark::State& state) {
+        auto& basic = window.Basic();
+        MeasureEdits(state, [&] { basic.spinYearUpClick(); }, [&] { basic.spinYearDownClick(); });
+    }
 
     QTemporaryDir dir;
     orv::TfrmMain window;
@@ -78,9 +101,18 @@
     Window w(true);
     if (w.window.Data().Memorials.Count() != 20)
         state.SkipWithError("the busy sheet was not restored");
-    for (auto _ : state) w.Repaint();
+    w.MeasureUnchanged(state);
 }
 BENCHMARK(BM_PreviewRepaintA4)->Unit(benchmark::kMillisecond);
+
+// The same month a year on and back; the memorial days are of every year and stay.
+void BM_PreviewYearStepA4(benchmark::State& state) {
+    Window w(true);
+    if (w.window.Data().Memorials.Count() != 20)
+        state.SkipWithError("the busy sheet was not restored");
+    w.MeasureYearSteps(state);
+}
+BENCHMARK(BM_PreviewYearStepA4)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRepaintSeveralMonthsA3(benchmark::State& state) {
     Window w;
@@ -89,21 +121,50 @@
     basic.optPluralMonth->setChecked(true);
     basic.txtPluralColumns->setText("3");
     basic.txtPluralRows->setText("4");
-    for (auto _ : state) w.Repaint();
+    w.MeasureUnchanged(state);
 }
 BENCHMARK(BM_PreviewRepaintSeveralMonthsA3)->Unit(benchmark::kMillisecond);
 
 // Fifteen postcards side by side, each with the same large photograph, at 50 %.
-void BM_PreviewRepaintImposedPhoto(benchmark::State& state) {
-    Window w(Start::ImposedPhoto);
+void ShowImposedPhoto(benchmark::State& state, Window& w) {
     if (w.window.Data().Matrixs.Count() != 15)
         state.SkipWithError("the imposed design was not restored");
     auto& zoom = *w.window.Controls().cboZoom;
     zoom.setCurrentIndex(zoom.findText("50%"));
     w.window.cboZoomClick();
-    for (auto _ : state) w.Repaint();
+}
+
+void BM_PreviewRepaintImposedPhoto(benchmark::State& state) {
+    Window w(Start::ImposedPhoto);
+    ShowImposedPhoto(state, w);
+    w.MeasureUnchanged(state);
 }
 BENCHMARK(BM_PreviewRepaintImposedPhoto)->Unit(benchmark::kMillisecond);
+
+// The days change, the photograph does not.
+void BM_PreviewYearStepImposedPhoto(benchmark::State& state) {
+    Window w(Start::ImposedPhoto);
+    ShowImposedPhoto(state, w);
+    w.MeasureYearSteps(state);
+}
+BENCHMARK(BM_PreviewYearStepImposedPhoto)->Unit(benchmark::kMillisecond);
+
+// One zoom step in and back out: the photograph is needed at another size each time.
+void BM_PreviewZoomStepImposedPhoto(benchmark::State& state) {
+    Window w(Start::ImposedPhoto);
+    ShowImposedPhoto(state, w);
+    w.MeasureEdits(state, [&] { w.window.mnuZoomInClick(); }, [&] { w.window.mnuZoomOutClick(); });
+}
+BENCHMARK(BM_PreviewZoomStepImposedPhoto)->Unit(benchmark::kMillisecond);
+
+// The photograph has to be decoded again, at the same zoom.
+void BM_PreviewPictureChangeImposedPhoto(benchmark::State& state) {
+    Window w(Start::ImposedPhoto);
+    ShowImposedPhoto(state, w);
+    const auto change = [&] { w.window.MarkPictureChanged(); };
+    w.MeasureEdits(state, change, change);
+}
+BENCHMARK(BM_PreviewPictureChangeImposedPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
